In the column view of a seismogram, a pulse that starts just before a column's end is credited only to the next column. The column where a pulse starts should count that pulse at its full starting strength when the strongest pulse is chosen, so that the colour begins at the arrival and near-equal pulses are not ranked by sampling luck. The drawn heights must not change.

`SismogrammeEnColonnes` chooses each column's pulse from fine samples only. For each pulse, the first sample considered is `a`, the ceiling of `(x.temps - premier) / sousPas`, so the exact arrival time is never examined unless a sample happens to fall on it. The wavelet's envelope decays from its start, so the moment when the pulse is strongest is usually missed. If the pulse starts after the last sample of its column, that column is not credited with the pulse at all.

Take `debut` 0 and columns of 2 s, with a fine step of 0.05 s and `premier` at -0.975 s. A pulse at 100.99 s lies in column 50, which runs from 99 to 101 s. Its first sample is number 2040, at 101.025 s, which belongs to column 51. With the start counted, the position is 100.99 / 2 + 0.5 = 50.995, so column 50 receives the pulse if its strength exceeds what is already held there. A second case is two equal pulses at 100.00 and 100.02 s. The first sample after both is at 100.025 s, where the later pulse has decayed less and wins. Compared at their own starts they tie in column 50, and the strict comparison keeps the one listed first.

A finer grid would narrow the gap without closing it, and it would cost more samples for every pulse. Evaluating `EnveloppeOndelette(0)` once per pulse gives the exact maximum. The fine samples still have to be examined for the columns that the rest of the wavelet crosses, so the start is an additional candidate and not a replacement for them.

A pulse may start outside the columns, so the position is checked as a double before it is converted to an index, and a NaN time fails that check too. A start on the edge between two columns belongs to the later one. The new step writes only `plusFort` and `impulsion`, so it leaves `premier` and `second` alone. The column may therefore carry a pulse index while its line is still flat, which is right for an arrival. Tests should pin down the 100.99 s case, the equal pair, a start on an edge, and a start before the first column, whose tail must still be credited.

@@ -24,6 +24,14 @@
 double Raccord(double t) {
     const double debut = DureeOndelette - FinOndelette;
     return t <= debut ? 1.0 : 0.5 * (1 + std::cos(Pi * (t - debut) / FinOndelette));
+}
+
+// The column holding the time t, among n columns `pas` seconds wide, the first centred on debut; n
+// when t lies in none of them. A time on the edge of two columns belongs to the later one.
+std::size_t ColonneDuTemps(double t, double debut, double pas, std::size_t n) {
+    const double position = (t - debut) / pas + 0.5;
+    // Checked before the conversion, which has no meaning outside the columns or for a NaN.
+    return position >= 0 && position < static_cast<double>(n) ? static_cast<std::size_t>(position) : n;
 }
 
 // 1 / the peak of sin(w t) exp(-t / tau), reached where tan(w t) = w tau (before the taper starts).
@@ -170,6 +178,16 @@
     for (std::size_t i = 0; i < impulsions.size(); ++i) {
         const Impulsion& x = impulsions[i];
         const double hauteur = std::min(x.amplitude / echelle, 1e6);
+        // The envelope is highest at the start, which may lie between two fine samples or after the
+        // last one of its column: the start counts in its own column, besides the samples below.
+        const std::size_t depart = ColonneDuTemps(x.temps, debut, pas, colonnes.size());
+        if (depart < colonnes.size()) {
+            const double partDepart = hauteur * EnveloppeOndelette(0);
+            if (partDepart > plusFort[depart]) {
+                plusFort[depart] = partDepart;
+                colonnes[depart].impulsion = static_cast<int>(i);
+            }
+        }
         const long long a = std::max(0LL, static_cast<long long>(std::ceil((x.temps - premier) / sousPas)));
         const long long b = std::min(
             total - 1, static_cast<long long>(std::floor((x.temps + DureeOndelette - premier) / sousPas)));
